A nick given with a blank or tab before or after it, or with further words behind it, goes wrong in the ban, ignore, finger and host look-up routines. The user is not recognised even when the address is known. The queued action then matches neither the user's record nor the end of the WHOIS, so it never runs and keeps its place in the limited queue. These routines should act on the first word of what they are given. Blanks alone should count as no nick, and for finger they should open the empty window. Finger text containing "@" stays as it is.

BanUser, IgnoreUser, FingerUser and DnsUser all take a nick as plain text and use it exactly as it comes. The only check on it is for the empty string, apart from FingerUser's test for "@". The first three then ask KnownAddress for the user's address and act at once when there is one. Otherwise they hand the same text to QueueForWhois, which makes sure a user record exists and leaves an entry waiting for the WHOIS. DnsUser goes straight to the queue.

That text is not always a bare nick. The finger command passes its whole argument string to FingerUser, so a trailing blank or a second word arrives intact. The script side passes its own Nick value to BanUser and IgnoreUser, and a script can easily build that value with a stray blank. The dns command already passes a single word, so DnsUser is the least exposed of the four.

The cause is a mismatch between three spellings of the same nick. TUserList::AddUser is declared to trim the nick it stores, while FindUser promises only to find the user of that nick, so it probably does not trim. The 318 reply passes one word of its text to RunPending as the nick whose WHOIS has ended. An entry queued for "carol " therefore finds no record under its own name, and it does not equal "carol" when the WHOIS ends. It is neither run nor dropped, and it stays until something frees the whole list. A session holds at most 50 entries, so each such entry takes a place away from actions that could run.

Take BanUser with "carol ", channel "#c" and mask type 3, where carol's address is already known. At present the check for an empty nick passes, KnownAddress looks for "carol " and most likely returns an empty string, and the ban is queued under "carol " instead of being sent. With the change, nick is "carol", KnownAddress finds the address, and SendBan runs at once. If the address is not known, the entry is queued as "carol", which the end of the WHOIS can match.

The second example is FingerUser with "carol smith". Today the whole text goes to KnownAddress and then to QueueForWhois, so the entry waits for a nick that no one can have, because an IRC nick contains no blank. With the change, "carol" is looked up and, if necessary, queued. Taking the first word agrees with the dns command, which also uses just one word of its arguments.

I put the rule in one small helper, NickWord, next to QueueForWhois. It skips leading blanks and tabs and returns the text up to the next one. When no blank follows the word, find_first_of returns npos, and the count given to substr is then larger than what remains, so substr stops at the end of the text. Text that holds nothing but blanks gives an empty string. A plain nick comes back unchanged, so existing calls with a clean nick behave as they do now.

Cleaning the nick inside QueueForWhois alone would be a smaller change, but it would solve only half of the problem. The look-up for a known address happens before the queue is reached, so "carol " would still miss her record and cost a needless WHOIS. Plain trimming at the ends would also fall short, because "carol smith" would still be queued as a nick that cannot match. Making the comparison in the list more tolerant would leave the two-word text in the WHOIS request itself. So each routine reduces its argument first and then uses nick throughout, including in the mask that IgnoreUser builds and in the call to SendBan.

FingerUser needs more care because its text can also be an address. Any text with "@" must still go to StartFinger exactly as given, so that test now comes first and looks at the original Text. After it, an empty nick opens the window without an address. For " " I pass nick rather than Text, because a starter is meant to finger any non-empty address and would otherwise try to finger a blank. Both cases stay ahead of the check for a session, so they still work without one.

For BanUser, IgnoreUser and DnsUser, a nick made of blanks now returns early, just as the empty string does. Today it passes the check and reaches the queue, although no user can match it. The comment above QueueForWhois should also say that it expects the bare nick, so that a later routine does not bring the problem back. The signatures stay the same, so no caller has to change.

A test should queue a ban for " carol " on a session that does not know her, and check that the entry's Nick is "carol" and that it runs once her address is known and RunPending gets "carol". Another should give her an address first and check that the ban goes out with nothing left waiting. For finger, "carol smith" should queue "carol", " " should reach the starter as an empty string, and an address with "@" should arrive unchanged. A blank nick passed to DnsUser should leave the queue empty.

@@ -56,8 +56,24 @@
     lookup->Start();
 }
 
+// The first word of Text, without the blanks and tabs around it; empty when there is none. The
+// queuing routines take their nick through here: the user list stores a nick trimmed and the end
+// of a WHOIS names the bare nick, so an entry queued with a blank in its nick would match neither
+// and would never leave the queue.
+std::string NickWord(const std::string& Text)
+{
+    constexpr const char* kBlanks = " \t";
+    const size_t first = Text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    // With no blank after the word, end is npos and substr stops at the end of Text.
+    const size_t end = Text.find_first_of(kBlanks, first);
+    return Text.substr(first, end - first);
+}
+
 // The user is known (added without an address when not), an entry waits
-// for Nick and the WHOIS is asked; null when the queue is full.
+// for Nick and the WHOIS is asked; null when the queue is full. Nick is
+// the bare nick, as NickWord gives it.
 TPendingMode* QueueForWhois(TServer* Server, const std::string& Nick)
 {
     // RunPending finds an address only through a user record, so the nick needs one before its
@@ -184,16 +200,17 @@
 
 void BanUser(TServer* Server, const std::string& Nick, const std::string& Channel, int MaskType)
 {
-    if (!Server || Nick.empty())
-        return;
-    const std::string address = KnownAddress(Server, Nick);
+    const std::string nick = NickWord(Nick);
+    if (!Server || nick.empty())
+        return;
+    const std::string address = KnownAddress(Server, nick);
     if (!address.empty()) {
-        SendBan(Server, Channel, "+b", Nick, address, MaskType);
+        SendBan(Server, Channel, "+b", nick, address, MaskType);
         return;
     }
     // Null means the queue was full; NewPending has already told the user, so nothing more is
     // printed.
-    if (TPendingMode* p = QueueForWhois(Server, Nick)) {
+    if (TPendingMode* p = QueueForWhois(Server, nick)) {
         p->Channel = Channel;
         p->Mode = "+b";
         // The field holds one byte, so the value is clamped first: 300 becomes 255, where a bare
@@ -204,14 +221,15 @@
 
 void IgnoreUser(TServer* Server, const std::string& Nick, const std::string& Letters, int MaskType)
 {
-    if (!Server || Nick.empty())
-        return;
-    const std::string address = KnownAddress(Server, Nick);
+    const std::string nick = NickWord(Nick);
+    if (!Server || nick.empty())
+        return;
+    const std::string address = KnownAddress(Server, nick);
     if (!address.empty()) {
-        AddOrRemoveIgnore(Server, MakeMask(Nick + "!" + address, MaskType), Letters);
-        return;
-    }
-    if (TPendingMode* p = QueueForWhois(Server, Nick)) {
+        AddOrRemoveIgnore(Server, MakeMask(nick + "!" + address, MaskType), Letters);
+        return;
+    }
+    if (TPendingMode* p = QueueForWhois(Server, nick)) {
         p->IsIgnore = true;
         // Kept unread until the entry runs, so a removal ("r") waits for the address just as an
         // addition does.
@@ -222,28 +240,35 @@
 
 void FingerUser(TServer* Server, const std::string& Text)
 {
-    // These two cases need no user record, so they come before the test for a session and work
-    // without one.
-    if (Text.empty() || Text.find('@') != std::string::npos) {
+    // An address and an empty text need no user record, so both come before the test for a
+    // session and work without one. The address is passed on as given.
+    if (Text.find('@') != std::string::npos) {
         StartFinger(Server, Text);
         return;
     }
+    const std::string nick = NickWord(Text);
+    if (nick.empty()) {
+        // Not Text, which may hold blanks that the starter would take for an address.
+        StartFinger(Server, nick);
+        return;
+    }
     if (!Server)
         return;
-    const std::string address = KnownAddress(Server, Text);
+    const std::string address = KnownAddress(Server, nick);
     if (!address.empty()) {
         StartFinger(Server, address);
         return;
     }
-    if (TPendingMode* p = QueueForWhois(Server, Text))
+    if (TPendingMode* p = QueueForWhois(Server, nick))
         p->IsFinger = true;
 }
 
 void DnsUser(TServer* Server, const std::string& Nick)
 {
-    if (!Server || Nick.empty())
-        return;
-    if (TPendingMode* p = QueueForWhois(Server, Nick))
+    const std::string nick = NickWord(Nick);
+    if (!Server || nick.empty())
+        return;
+    if (TPendingMode* p = QueueForWhois(Server, nick))
         p->IsDns = true;
 }
 
